The collapsed widget's placement code spells out the same arithmetic twice, once for x and once for y, in the monitor hit test and again in the corner placement. A mistake fixed on one axis can easily survive on the other. The function that computes the widget's position also mixes the choice of a work area for a saved position with the placement itself, so the fallback order is hard to follow. Please state each axis rule once, and separate choosing the work area from placing the widget in it. The resulting positions must stay exactly as they are.

The placement arithmetic here is really one-dimensional. A rectangle is a start and a length on each axis, and the questions asked of it are whether a coordinate lies inside, how to keep a window inside, and where a window goes at a margin from one end. The present code treats these three questions unevenly. Clamping already has a helper for one axis, `clamp_axis`, while `contains` and the corner computation in `widget_position` write out the x version and the y version side by side.

That duplication is where a slip would hide. In the corner computation, the x expression adds the margin to `a.x`, or subtracts `size.width` and the margin from the right edge, and the y expression does the same with `a.y`, `a.height` and `size.height`. Each expression also needs its own widening to `std::int64_t`. Someone who changes the rule on one line has to remember the other line, and a forgotten widening would compile without complaint.

The second awkwardness is in the branch for a saved position. It declares an empty `area`, loops over the monitors to fill it, breaks out, tests it, fills it from `screen.work_area`, and tests it again before clamping. The rule behind this is short: take the work area of the monitor that the position lies on, or else the widget's present work area. A reader has to follow a mutable optional through two tests to find that rule.

I want a small `Span` type that holds `start` and `length`. Its `end()` returns the 64-bit sum, and its `contains` applies the half-open comparison. The widening then happens in one place for the far edge, and the hit test, the clamp and the corner placement can all use it. `PhysicalRect` belongs to the platform layer, so I prefer a type local to this code over giving the rectangle new members.

The rectangle version of `contains` becomes two `Span` tests joined by `&&`. The comparison stays inclusive at the start and exclusive at the end. Take a monitor with x -1920 and width 1920. The present lines compute the far edge as 0 in 64 bits, so -1 is inside and 0 is outside. `Span{-1920, 1920}` has an `end()` of 0 and gives the same two answers. The comment about the seam between adjoining monitors therefore remains true and stays where it is.

`clamp_axis` takes the `Span` in place of two loose integers. That also removes a hazard at the call, because today it receives four `std::int32_t` arguments in a row and swapping the length and the extent would go unnoticed. The `std::max` against the start has to stay, since `std::clamp` requires its bounds in order. With start 0, length 1920 and extent 2000, the subtraction gives -80 and `last` becomes 0, both before and after. An extent of 340 still gives 1580.

For the corner I add `corner_axis`, which takes the area's span, the window's extent, the margin and a flag saying whether the window sits at the start. With start 0, length 1920, extent 64 and margin 20, the present expression for the right side computes 1920 - 64 - 20 = 1836. The new function computes `end()` minus the extent minus the margin, which is the same 1836. At the start it returns 20 in both forms.

The margin stays a 64-bit parameter of `corner_axis`, so adding it to a 32-bit start is already a 64-bit sum and needs no cast. If the area starts at 1920 and the margin is 2147483647, the sum lies beyond the 32-bit range and `saturate_px` holds it to 2147483647, just as the present return statement does. Saturating inside the helper instead of at the return changes nothing, because no further arithmetic follows. The corner branch still does not clamp its result into the area, and I keep it that way, since adding a clamp would move widgets that have a large margin.

The choice of work area moves into `saved_area`, which returns as soon as a monitor's bounds contain the position and otherwise returns `screen.work_area`. The early return replaces the `break`, so the first match in the list still wins. It still tests the whole monitor and hands back the work area, which matters for a position under a taskbar. If the monitors are absent, or none of them matches, the fallback applies, and if that is empty too, the caller still sees an empty optional and returns `std::nullopt`.

I considered merging the two branches of `widget_position` further, so that both would obtain an area first and share a single empty check. The corner branch must always use the widget's own work area, though, while the saved branch prefers the monitor found by the hit test. A shared path would need a condition to tell them apart, so it would be no simpler. Keeping both branches and giving the lookup a name is clearer.

The signatures that the rest of the program uses do not change. The expansion code calls `clamp_into` with a proposed position, a size and a work area, and the visibility code calls `widget_position` with the settings and a screen, and both calls compile as before. The new pieces sit in the unnamed namespace, so they add nothing to the interface. The opening comment gains a sentence about the shared axis rules, because it is where a reader looks for the conventions of this code.

The geometry tests already compare `widget_position` results with expected values, and they should pass untouched. The cases worth pinning down are a saved position exactly on the seam between two monitors, one on no listed monitor, and each of the four corners on an area whose x and y starts differ. The last case would expose a mix-up between the axes, which is the most likely mistake in this kind of rewrite. A window larger than its area is also worth a case, since it exercises the lower bound in `clamp_axis`.

@@ -2,7 +2,8 @@
  * Computes the collapsed widget's place from the settings and a WidgetScreen, without calling a
  * window. A complete saved position comes first, the chosen corner otherwise. Sizes go through
  * physical_size before they meet positions or areas, and pixel sums are made in 64 bits and then
- * held to the 32-bit range by saturate_px.
+ * held to the 32-bit range by saturate_px. Both axes follow the same rules, each written once
+ * for a Span.
  */
 #include "widget/widget_placement.h"
 
@@ -20,20 +21,49 @@
 constexpr std::int32_t PX_MIN = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t PX_MAX = std::numeric_limits<std::int32_t>::max();
 
+// One axis of a rectangle.
+struct Span {
+  std::int32_t start;
+  std::int32_t length;
+
+  // One past the last pixel, in 64 bits because the sum can leave the 32-bit range.
+  std::int64_t end() const { return std::int64_t{start} + length; }
+  bool contains(std::int32_t v) const { return start <= v && v < end(); }
+};
+
 // The right and bottom edges are excluded, so a point on the seam of two adjoining monitors lies
 // on just one of them.
 bool contains(const PhysicalRect& r, PhysicalPoint p) {
-  const std::int64_t x = r.x;
-  const std::int64_t y = r.y;
-  return x <= p.x && p.x < x + r.width && y <= p.y && p.y < y + r.height;
+  return Span{r.x, r.width}.contains(p.x) && Span{r.y, r.height}.contains(p.y);
 }
 
-std::int32_t clamp_axis(std::int32_t v, std::int32_t start, std::int32_t length,
-                        std::int32_t extent) {
+std::int32_t clamp_axis(std::int32_t v, Span area, std::int32_t extent) {
   // The max keeps last from falling below start, which std::clamp requires. With start 0 and
   // length 1920, an extent of 340 gives 1580, and one of 2000 gives 0 instead of -80.
-  const std::int32_t last = std::max(start, saturate_px(std::int64_t{start} + length - extent));
-  return std::clamp(v, start, last);
+  const std::int32_t last = std::max(area.start, saturate_px(area.end() - extent));
+  return std::clamp(v, area.start, last);
+}
+
+// Where a window of this extent begins when it keeps the margin from one end of the area.
+std::int32_t corner_axis(Span area, std::int32_t extent, std::int64_t margin, bool at_start) {
+  // From the far end the window's own extent counts too: start 0, length 1920, extent 64 and
+  // margin 20 give 1836.
+  return saturate_px(at_start ? area.start + margin : area.end() - extent - margin);
+}
+
+// The work area of the monitor the saved position lies on, even when the window is on another one
+// now. A position on no listed monitor, as after one was unplugged, gets the widget's present
+// work area.
+std::optional<PhysicalRect> saved_area(PhysicalPoint saved, const WidgetScreen& screen) {
+  if (screen.monitors) {
+    for (const auto& m : *screen.monitors) {
+      // Tests the whole monitor, so a position under a taskbar still finds its monitor.
+      if (contains(m.bounds, saved)) {
+        return m.work_area;
+      }
+    }
+  }
+  return screen.work_area;
 }
 
 }  // namespace
@@ -66,8 +96,8 @@
 }
 
 PhysicalPoint clamp_into(PhysicalPoint position, PhysicalSize size, const PhysicalRect& area) {
-  return {clamp_axis(position.x, area.x, area.width, size.width),
-          clamp_axis(position.y, area.y, area.height, size.height)};
+  return {clamp_axis(position.x, {area.x, area.width}, size.width),
+          clamp_axis(position.y, {area.y, area.height}, size.height)};
 }
 
 std::optional<PhysicalPoint> widget_position(const Settings& settings, const WidgetScreen& screen) {
@@ -77,23 +107,7 @@
   // One coordinate alone is not a position; the corner is used then.
   if (settings.widgetX && settings.widgetY) {
     const PhysicalPoint saved{*settings.widgetX, *settings.widgetY};
-    // The monitor the position lies on, even when the window is on another one now.
-    std::optional<PhysicalRect> area;
-    if (screen.monitors) {
-      for (const auto& m : *screen.monitors) {
-        // Tests the whole monitor, so a position under a taskbar still finds its monitor and is
-        // then clamped into that monitor's work area.
-        if (contains(m.bounds, saved)) {
-          area = m.work_area;
-          break;
-        }
-      }
-    }
-    if (!area) {
-      // A position on no listed monitor, as after one was unplugged, is pulled into the widget's
-      // present work area.
-      area = screen.work_area;
-    }
+    const std::optional<PhysicalRect> area = saved_area(saved, screen);
     if (!area) {
       return std::nullopt;
     }
@@ -109,12 +123,8 @@
                     settings.widgetCorner == WidgetCorner::bottom_left;
   const bool top = settings.widgetCorner == WidgetCorner::top_left ||
                    settings.widgetCorner == WidgetCorner::top_right;
-  // From the right the widget's own width counts too: area 1920, width 64 and margin 20 give 1836.
-  const std::int64_t x =
-      left ? std::int64_t{a.x} + margin : std::int64_t{a.x} + a.width - size.width - margin;
-  const std::int64_t y =
-      top ? std::int64_t{a.y} + margin : std::int64_t{a.y} + a.height - size.height - margin;
-  return PhysicalPoint{saturate_px(x), saturate_px(y)};
+  return PhysicalPoint{corner_axis({a.x, a.width}, size.width, margin, left),
+                       corner_axis({a.y, a.height}, size.height, margin, top)};
 }
 
 }  // namespace quillet
